The decoder tests leave parts of both joins unchecked. The comparison against the plain loop only ever decodes ids below 300, although a token id can be as high as 65535. An id without bytes is tried only in inputs of 5000 and 10000 ids, and the 10000-id case does not check the message. Please have the comparison also cover the highest ids. Please also check that an unknown id fails with the documented message in short and long inputs, whether it stands first, in the middle or last. Callers see that message, so a mistake in either join should show up here.

The comparison test fills its model with ids 0 to 299 and draws its inputs with `rng() % 300`. The byte strings are varied, but the ids are not: 299 is the highest one that gets decoded. `TokenId` is a `std::uint16_t` and `kIdSpace` is 65536, so a real model can hold ids far above that. If the long join reads a table by id, its upper end is where a wrong size or a narrowed index would do harm, and nothing here reads that end.

The failure side is thin in a different way. The case with 10000 ids puts id 3 at position 9000 and uses `EXPECT_THROW(decode(model, ids), Failure)`, which accepts a `Failure` with any text. Only the empty-model case, with 5000 ids, compares `what()` with "This should not happend". Both inputs are long, so a short input with an unknown id has no check at all in these tests. The header of `decode` promises that message without regard to length, spelling included, so I compare the exact text.

For the ids I want both ends of the id space in the same model. I keep the 300 low ids and add 300 more that finish at 65535, with a small function mapping an index to its id. Index 299 gives 299, index 300 gives 65236 and index 599 gives 65535. The model builder and the input generator both go through that function, so the generator can only draw ids that the model holds, and the two cannot drift apart.

The obvious alternative is to pass a starting id to `mixed_model` and run the whole comparison once per start. That adds another loop level, and each input would then stay at one end of the range. With a mixed set, one long input jumps between low and high ids, which is closer to what a table by id has to cope with. Spreading 300 ids evenly would also reach high values, but it would give up most of the low ids that are covered today.

As an example, suppose a join masked ids with 0x7FFF. Under the present lines every drawn id is at most 299, the mask changes nothing, and the comparison passes. Under the new lines id 65535 would be looked up as 32767, which the model does not hold, so any input containing 65535 would fail or decode differently from `plain_decode`. An input of 70000 ids drawn from 600 is practically certain to contain it.

For failures I want one helper that returns the text of the `Failure`, or "no failure" when `decode` returns normally. It catches only `Failure`, so a stray `std::out_of_range` still escapes and fails the test. With it the empty-model check keeps its full strength in one line, and the 10000-id check becomes stricter because it now compares the message as well. The successful decode after `ids[9000] = 2` stays as it is.

The new failure test uses 1, 17, 2047, 2048 and 5000 ids. The comparison test already uses these counts, and 2047 and 2048 probably straddle the point where the decoder changes joins. In each input the unknown id stands at position 0, at `count / 2` or at `count - 1`. The last position matters most to me, because a loop that handles ids in groups could treat its tail separately. For a count of 1 the three positions coincide, which is harmless repetition.

The unknown id itself is 0, 3 or 65535, against a model that holds 1 and 2. That covers an id below the known ones, one just past them and the last possible one. Take a single-element input holding id 0: today no test decodes it, so a short join that skipped the id and returned an empty string would go unnoticed. With the new check the helper would return "no failure", the comparison would fail, and the output would name the count, the position and the id.

The message does not say which id was unknown, so these tests cannot prove that decoding stops at the first one, and I do not claim that they do. Unless reporting is switched off, `fail()` also writes to standard error, so the 45 combinations make the test output longer. I accept that rather than change a process-wide setting from inside one test. The decoder needs no change for any of this, since its header already promises the behaviour being checked.

@@ -19,6 +19,14 @@
   return decode_utf8_lossy(bytes);
 }
 
+// The ids of a mixed model: 300 from 0 on and 300 up to the last one there
+// is, so that a table by id is read at both of its ends.
+constexpr std::size_t kTokens = 600;
+
+TokenId nth_id(std::size_t n) {
+  return static_cast<TokenId>(n < kTokens / 2 ? n : kIdSpace - kTokens + n);
+}
+
 // Byte strings of every length around the 16-byte block copy, held both in
 // place and on the heap (a long string cut short keeps its heap buffer),
 // some of them ill-formed on their own or only where they meet.
@@ -27,7 +35,8 @@
                                         "\xC3", "\xA9",     "\xFF"};
   const int kinds = well_formed ? 4 : 7;
   Model model;
-  for (TokenId id = 0; id < 300; ++id) {
+  for (std::size_t n = 0; n < kTokens; ++n) {
+    const TokenId id = nth_id(n);
     std::string bytes;
     const std::size_t pieces = rng() % 24;
     for (std::size_t i = 0; i < pieces; ++i) bytes += kPieces[rng() % kinds];
@@ -48,10 +57,20 @@
     const Model model = mixed_model(rng, well_formed);
     for (std::size_t count : {0u, 1u, 17u, 2047u, 2048u, 5000u, 70000u}) {
       std::vector<TokenId> ids(count);
-      for (TokenId& id : ids) id = static_cast<TokenId>(rng() % 300);
+      for (TokenId& id : ids) id = nth_id(rng() % kTokens);
       ASSERT_EQ(decode(model, ids), plain_decode(model, ids)) << count << " " << well_formed;
     }
   }
+}
+
+// The message of the Failure that decoding ids ends in, or "no failure".
+std::string failure_text(const Model& model, const std::vector<TokenId>& ids) {
+  try {
+    decode(model, ids);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
 }
 
 TEST(DecoderPaths, LongInputsFailAtTheirFirstUnknownId) {
@@ -59,15 +78,27 @@
   model.lookup = {{1, "a"}, {2, "b"}};
   std::vector<TokenId> ids(10000, 1);
   ids[9000] = 3;
-  EXPECT_THROW(decode(model, ids), Failure);
+  EXPECT_EQ(failure_text(model, ids), "This should not happend");
   ids[9000] = 2;
   EXPECT_EQ(decode(model, ids), std::string(9000, 'a') + "b" + std::string(999, 'a'));
   std::vector<TokenId> empty_model_ids(5000, 0);
-  try {
-    decode(Model{}, empty_model_ids);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "This should not happend");
+  EXPECT_EQ(failure_text(Model{}, empty_model_ids), "This should not happend");
+}
+
+// The unknown id stands first, in the middle and last; it lies below the
+// known ids, just past them and at the end of the id space.
+TEST(DecoderPaths, AnUnknownIdFailsWhereverItStands) {
+  Model model;
+  model.lookup = {{1, "a"}, {2, "b"}};
+  for (std::size_t count : {1u, 17u, 2047u, 2048u, 5000u}) {
+    for (std::size_t position : {std::size_t{0}, count / 2, count - 1}) {
+      for (TokenId unknown : {TokenId{0}, TokenId{3}, TokenId{65535}}) {
+        std::vector<TokenId> ids(count, 1);
+        ids[position] = unknown;
+        EXPECT_EQ(failure_text(model, ids), "This should not happend")
+            << count << " " << position << " " << unknown;
+      }
+    }
   }
 }
 
